The navigation scene tests check the mesh that a scene gets when it loads, but they do not cover a scene that changes afterwards. NavigationSystem can bake the loaded scene again, or bake from geometry handed to it, and a game that opens a door depends on that. Please cover it. Switching a blocking entity off and baking again should join the two rooms, and switching it back on should restore the first result. An agent should stay on the mesh and find its new way, disabled markers should contribute no geometry, and supplied geometry should last until the scene is baked again.

The table test asks each loaded scene one question about the doorway: whether `IsReachable(kRoomA, kRoomB, kSearch)` equals `c.reachable`. Then the loop moves on to the next row. That answer always comes from the bake that ran as part of the load. NavigationSystem also has a public `Bake()` for the scene as it stands now, and a `BakeFrom()` that takes geometry from the caller. Neither is exercised by the checks here, so a second bake that ignored what had been switched off in the meantime would go unnoticed.

The contract to pin down is in the system's own header. Geometry is gathered from colliders under live NavMeshStatic markers, agents already on the old mesh are placed again after a bake, and a mesh made by `BakeFrom()` stays until the scene unloads or the next bake. A component is live when its entity is active in the hierarchy and the component itself is enabled. That gives two separate ways to take a marker out, and I want a check for each.

For the entity switch, the existing loop is the best place. Each row that carries entities has already loaded a scene and established whether the doorway is blocked. Deactivating entity 1 and baking again should leave the doorway clear, whatever the row put there, and activating it and baking once more should give `c.reachable` again. A separate test would have to repeat the same scenes, while the loop gets them for free and names the failing row through its trace.

Take a row whose `c.reachable` is false because a marked obstacle stands in the doorway. Under the present lines it yields one comparison, false against false. Under the new lines the same scene yields false after the load, true with entity 1 off, and false with it back on. A row whose entity never blocked anything yields true three times, which still catches a second bake that wrongly starts to include a collider. Rows with an empty `c.entities` have no entity 1 to switch, so they skip this part. One of them may be closed for a different reason, such as the agent's size, so expecting true there would be wrong anyway.

The round trip needs two small fixture helpers. `BakeWithEntity` looks the entity up with `FindById`, which finds inactive entities as well, so the same call can bring one back. It records a failure and returns false if the id is missing, instead of dereferencing null. `RoomsJoined` fetches the mesh afresh and asks about the two rooms. It also reports a null mesh as its own failure, because a plain false would otherwise look exactly like a closed doorway and satisfy an `EXPECT_FALSE`.

Fetching the mesh afresh is important. The system owns its mesh through a `unique_ptr`, so a second bake may destroy the object that the loop's local `mesh` points to. The new lines therefore never touch that local after the first call to `BakeWithEntity`, and a comment on the helper states the rule for whoever writes the next test.

The agent needs a test of its own, since reachability alone says nothing about whether an agent follows the new mesh. I load the floor plan with a marked box in the doorway as entity 1 and a walker at `[2, 0, 1.5]` as entity 2. The request for `kRoomB` is accepted, because the walker is on the mesh. After one `Step`, `PathPending()` and `HasPath()` are both false, since a goal that cannot be reached ends with no path. With the door off and the scene baked again, the same agent must still be on the mesh and still be the sole registered one, and after a fresh request and another `Step` it has a path.

I make that second request explicitly. The contract says that agents are placed again, but it does not say that an earlier destination survives or is retried, and a test should not invent such a promise. For the same reason I do not assert anything about the mesh between switching the door off and calling `Bake()`. The helper does both in one go, and only the state after the bake is checked.

For supplied geometry, the scene is the open house and the input to `BakeFrom()` is `Geometry(FloorPlan(false))`, the same plan with the doorway bricked up. I read the settings through `SceneSettings()`, so both meshes are baked with the scene's own settings and the brickwork alone explains the difference. The expected answers are joined after the load, not joined after `BakeFrom()`, still not joined after one frame, and joined again after `Bake()`. The check after the frame matters because a navigation update runs in between, and it must not quietly replace the supplied mesh.

The second way to take a marker out, disabling the component, fits the collider-counting test. Its last call leaves a scene loaded with three markers on the box and one on its parent. I disable every component whose `TypeName()` is `NavMeshStatic` and gather again, which must give 0 triangles even though the box collider and both entities are still active. Enabling them all must give `one` again. Counting triangles is more direct than baking here, because that scene exists only to be counted.

I disable all four markers together and do not step through them one at a time. With some markers off and others on, the result depends on how the gathering picks between several markers for one collider, and that is a finer question than the header settles. All off and all on are the two states whose results follow from the stated contract.

Beyond the checks, the opening comment needs an addition. It says that the mesh and the agents are looked up again after a load, and a second bake behaves differently: the mesh is replaced but the agents stay. I also include `platform/core/entity.h` directly, since the fixture now names `Entity` itself. All existing checks keep their place and their expectations. The added bakes run on the small floor plan, so their cost should be modest, though each row with entities now bakes three times.

@@ -3,7 +3,8 @@
  * of the load, and the results are read back from NavigationSystem, the world's last error and the
  * captured log. The fixture registers the component types before the first load and collects log
  * lines until teardown. Several tests load scene after scene into one world, each replacing the
- * last, so the mesh and the agents are looked up again after a load.
+ * last, so the mesh and the agents are looked up again after a load. Others change the loaded scene
+ * and bake it again: that replaces the mesh too, but the agents stay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "floor_plan.h"
+#include "platform/core/entity.h"
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -40,6 +42,22 @@
   // reach a dead vector.
   void TearDown() override { Log::SetSink(nullptr); }
   NavigationSystem& Nav() { return world.GetOrAddSystem<NavigationSystem>(); }
+  // Switches an entity of the loaded scene on or off and bakes the scene again. The bake replaces
+  // the mesh, so a pointer taken from Mesh() before this call must not be used after it.
+  bool BakeWithEntity(int id, bool active) {
+    Entity* e = world.GetScene().FindById(id);
+    EXPECT_TRUE(e) << "no entity " << id;
+    if (!e) return false;
+    e->SetActive(active);
+    return Nav().Bake();
+  }
+  // Whether a walk on the current mesh leads from room A to room B. A missing mesh is a failure of
+  // its own, so that it is not taken for a closed doorway.
+  bool RoomsJoined() {
+    const NavMesh* mesh = Nav().Mesh();
+    EXPECT_TRUE(mesh) << Nav().LastBakeError();
+    return mesh && mesh->IsReachable(kRoomA, kRoomB, kSearch);
+  }
   bool LogHas(const std::string& part) const {
     for (auto& l : log)
       if (l.find(part) != std::string::npos) return true;
@@ -100,6 +118,14 @@
     // from a missing mesh.
     EXPECT_TRUE(mesh->IsReachable(kRoomA, {3, 0, 3}, kSearch));
     EXPECT_EQ(mesh->IsReachable(kRoomA, kRoomB, kSearch), c.reachable);
+
+    // Entity 1 is what the row adds, or its parent. A bake without it finds the doorway clear, and
+    // a bake with it back gives the first answer again.
+    if (c.entities.empty()) continue;
+    ASSERT_TRUE(BakeWithEntity(1, false)) << Nav().LastBakeError();
+    EXPECT_TRUE(RoomsJoined());
+    ASSERT_TRUE(BakeWithEntity(1, true)) << Nav().LastBakeError();
+    EXPECT_EQ(RoomsJoined(), c.reachable);
   }
 }
 
@@ -160,6 +186,44 @@
   EXPECT_FALSE(b->HasPath());
 }
 
+TEST_F(NavSceneTest, AnAgentFindsItsWayOnceTheDoorIsGone) {
+  const std::string door =
+      InDoorway(1, kDoorwayBox + R"(, {"type": "NavMeshStatic", "fields": {"area": "obstacle"}})");
+  const std::string walker = R"({"id": 2, "name": "Walker", "position": [2, 0, 1.5], "components": [{"type": "NavAgent"}]})";
+  ASSERT_TRUE(world.LoadSceneFromText(SceneJson(FloorPlan(), door + ",\n" + walker), "door.json")) << world.LastError();
+  auto* a = world.GetScene().FindFirst<NavAgent>();
+  ASSERT_TRUE(a && a->IsOnNavMesh());
+  EXPECT_TRUE(a->SetDestination(kRoomB));
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(a->PathPending());
+  EXPECT_FALSE(a->HasPath());
+
+  // The same agent is placed on the new mesh, without being registered twice.
+  ASSERT_TRUE(BakeWithEntity(1, false)) << Nav().LastBakeError();
+  EXPECT_EQ(Nav().Agents().size(), 1u);
+  ASSERT_TRUE(a->IsOnNavMesh());
+  ASSERT_TRUE(a->SetDestination(kRoomB));
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(a->HasPath());
+}
+
+TEST_F(NavSceneTest, GivenGeometryStaysUntilTheSceneIsBakedAgain) {
+  ASSERT_TRUE(world.LoadSceneFromText(SceneJson(FloorPlan(), ""), "house.json")) << world.LastError();
+  EXPECT_TRUE(RoomsJoined());
+
+  // The scene's own settings, so that only the bricked doorway tells the two meshes apart.
+  NavBakeSettings settings;
+  std::string error;
+  ASSERT_TRUE(NavigationSystem::SceneSettings(world.GetScene(), settings, error)) << error;
+  ASSERT_TRUE(Nav().BakeFrom(Geometry(FloorPlan(false)), settings)) << Nav().LastBakeError();
+  EXPECT_FALSE(RoomsJoined());
+  // A frame does not bring the scene's mesh back; a bake does.
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(RoomsJoined());
+  ASSERT_TRUE(Nav().Bake()) << Nav().LastBakeError();
+  EXPECT_TRUE(RoomsJoined());
+}
+
 }  // namespace
 
 TEST_F(NavSceneTest, EachColliderShapesTheMeshOnce) {
@@ -182,6 +246,19 @@
   EXPECT_GT(one, 0u);
   EXPECT_EQ(count(3, false), one);
   EXPECT_EQ(count(3, true), one);
+
+  // Only live markers count. The last scene is still loaded; its markers are switched together and
+  // the box is gathered again, while its collider stays enabled.
+  auto recount = [&](bool enabled) {
+    for (auto& e : world.GetScene().Entities())
+      for (auto& c : e->Components())
+        if (c->TypeName() == "NavMeshStatic") c->SetEnabled(enabled);
+    NavGeometry g;
+    NavigationSystem::GatherSceneGeometry(world.GetScene(), g);
+    return g.TriangleCount();
+  };
+  EXPECT_EQ(recount(false), 0u);
+  EXPECT_EQ(recount(true), one);
 }
 
 TEST_F(NavSceneTest, AnUnknownAreaIsRefusedWithTheAllowedNames) {
